When the user switches between WebDAV and iCloud while a start, upload, newer-copy check, WebDAV settings test or restore is still running, the old storage's outcome is applied to the new one. The screens can then show the new storage as connected or failed because of the other, and a start requested for it is lost.

The status and the newer-copy flag should reflect the storage now chosen. A storage chosen during a start should be started next, and a restore should stay with the storage its file came from.

The service owns two strategies, one for WebDAV and one for iCloud, and getSyncStrategy() picks between them from the stored type each time it is called. The status, the newer-copy flag and m_starting exist once for the whole service. An operation that awaits the network therefore begins with one strategy and writes its outcome into state that may by then belong to the other. CloudSyncController calls setSyncType, so the type can change whenever the user picks another storage, including during such an await.

init shows the problem most clearly. It binds strategy to the current storage, sets m_starting and awaits strategy.init(). If the storage changes during that await, an init call for the new storage returns at once because m_starting is set. When the first call resumes, it checks only whether the service is still alive and whether backup is still on. It then marks the service connected, or sets unconnected and emits kStartFailedMessage, although the answer came from the storage the user has just left.

Take an Apple device where the type is "webdav" and the server is slow. The user switches to "icloud" and the iCloud start is requested, but it returns on m_starting. If the server then times out, the status becomes unconnected and the start failure message appears, while iCloud was never tried. If the server answers instead, the status becomes connected and m_started becomes true, yet the chosen strategy may still report false from is_init().

I want the running call to take over the lost request. After the await, init compares the strategy it used with the one now chosen, and goes round again when they differ. Each round selects the strategy afresh, clears failure and checks is_config(). In the example, the WebDAV time-out is dropped, the second round starts iCloud, and only the iCloud result reaches the status and the message. If WebDAV is chosen in the second round and has no saved settings, init simply returns, as a fresh call would.

The early return for a service that is started and connected stays in front of the loop and is not repeated in later rounds. Suppose a started service on iCloud is switched to WebDAV and back while WebDAV is connecting. The second round finds iCloud already connected, skips the await and falls through to setSyncStatus(SyncStatus::connected). That is right, because a request made in between was swallowed. The loop cannot spin, since a further round requires another change of storage during an await.

The comparison belongs in one small function, isChosen, which tests whether getSyncStrategy() still returns the same object. Comparing strategies is better than comparing stored type strings, because a stored "icloud" reads as WebDAV off Apple platforms and such a write changes nothing in practice. I also considered a counter that goes up with every switch. It would need a new member, and it would throw away a valid result when the user switches away and back to the same storage.

setSyncType only writes the preference today, so a newer-copy flag found on the old storage remains raised after the switch. I clear the flag there, but only when the strategy in use really changes. Writing the type that is already chosen leaves the flag alone and emits no signal. When it does change, a raised flag falls with newerSyncedFileChanged(false), which a view bound to newerSyncedFileWatcher will notice.

Clearing the flag is not enough while a listing is under way, because checkNewSyncedFileInCloud sets the flag from whatever listing it awaited. A late WebDAV answer of true would raise it again for iCloud. The check therefore has to drop an answer about a storage no longer chosen. It should also list again if the new storage is connected and backup is on, because the check requested by that storage's start returns while m_checking is set. If the new storage is not connected yet, the check ends without touching the flag, and the start will ask for its own.

In the upload loop, showStatus compares m_status with its value before the pass. That catches a status that moved, but a switch between two connected storages can leave it at connected on both sides. A failed WebDAV copy then marks iCloud unconnected. Adding isChosen to showStatus closes that hole. I leave the failure message as it is: a copy did fail, and the existing comment says that each failed pass emits its message even when the status is left unchanged.

saveWebdavConfigAndConnect already drops its result when backup is switched off during the test. A change of storage during the test calls for the same treatment, so it returns false, emits no message and leaves the status alone. I compare with the strategy chosen when the call began rather than requiring WebDAV to be chosen. A caller that saves WebDAV settings while iCloud is in use thus gets the same result as now, provided the choice does not change in the meantime.

The restore needs two adjustments. It awaits init() first and only then calls getSyncStrategy(), so a switch during that await sends a file listed on one storage to the other. The path in a CloudFile is relative to its own storage, so at best the file is not found. I take the strategy before init() and keep it to the end. init still finishes its attempt on the first storage before moving on, so a successful connection is there for the restore to use.

The end of the restore is more delicate, because syncing blocks uploads and cannot simply be left in place. If the storage is unchanged, the final status is unconnected or connected, as today. If it changed and the status is still syncing, the status should describe the new storage: connected when its is_init() is true, otherwise unset. If the new storage's start has already replaced syncing, that status stands. For example, a WebDAV restore that fails after a switch to a connected iCloud sets unconnected today, and will set connected instead. It still returns false and shows its message.

Each check comes after the test of self, because isChosen reads the service and must not run once the service has been destroyed. The comparison itself does no I/O beyond reading the preference. Without a switch, each loop runs once and each condition is true, so the signals and return values keep their present order. The stored preferences keep their keys and values as well, so no saved data is affected.

Tests should hold an operation open, call setSyncType, and then release it. For init, I would pin that the second storage ends up connected and that a failure of the first emits no message. For the check, a late true must not raise the flag, and switching with the flag already raised must lower it. An upload and a restore that fail after a switch should leave the new storage's status intact, and a finished restore must never leave syncing behind. The platform override in FeatureToggle lets these cases run on any machine.

@@ -37,6 +37,13 @@
     }
 }
 
+// Whether `strategy` is still the storage the settings choose. An operation asks when its await
+// ended: the user may have changed the storage meanwhile, and the outcome then says nothing about
+// the storage the screens show.
+bool isChosen(SyncService& service, const ISyncStrategy& strategy) {
+    return &service.getSyncStrategy() == &strategy;
+}
+
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -95,7 +102,13 @@
 }
 
 void SyncService::setSyncType(const QString& type) {
+    const ISyncStrategy& before = getSyncStrategy();
     m_preferences.setValue(QLatin1String(kTypeKey), type);
+    // The newer copy was found on the storage left behind; the next check looks at the new one.
+    // Writing a type that selects the same storage keeps the flag.
+    if (!isChosen(*this, before)) {
+        setNewerSyncedFile(false);
+    }
 }
 
 ISyncStrategy& SyncService::getSyncStrategy() {
@@ -128,40 +141,48 @@
     if (!isSyncEnable() || m_starting) {
         co_return;
     }
-    ISyncStrategy& strategy = getSyncStrategy();
     // A started service whose strategy is still connected does nothing. If the strategy lost its
     // connection, it is connected again.
-    if (m_started && strategy.is_init()) {
-        co_return;
-    }
-    if (!strategy.is_config()) {
-        co_return;
-    }
-    QPointer<SyncService> self(this);
-    if (!strategy.is_init()) {
-        m_starting = true;
-        std::exception_ptr failure;
-        try {
-            co_await strategy.init();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // After the await, the service may be gone; members must not be touched then.
-        if (!self) {
+    if (m_started && getSyncStrategy().is_init()) {
+        co_return;
+    }
+    QPointer<SyncService> self(this);
+    ISyncStrategy* strategy = nullptr;
+    std::exception_ptr failure;
+    // One round per storage: a storage chosen while another one was connecting is started next,
+    // because an init call made for it meanwhile returned on m_starting.
+    do {
+        strategy = &getSyncStrategy();
+        failure = nullptr;
+        if (!strategy->is_config()) {
             co_return;
         }
-        m_starting = false;
-        // Backup was switched off during the await; setSyncEnable(false) already reset the status.
-        if (!isSyncEnable()) {
-            co_return;  // switched off meanwhile
-        }
-        if (failure) {
-            logger.error(QStringLiteral("init sync service error"),
-                         {{QStringLiteral("error"), errorText(failure)}});
-            setSyncStatus(SyncStatus::unconnected);
-            emit errorMessage(syncText(kStartFailedMessage));
-            co_return;
-        }
+        if (!strategy->is_init()) {
+            m_starting = true;
+            try {
+                co_await strategy->init();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // After the await, the service may be gone; members must not be touched then.
+            if (!self) {
+                co_return;
+            }
+            m_starting = false;
+            // Backup was switched off during the await; setSyncEnable(false) already reset the
+            // status.
+            if (!isSyncEnable()) {
+                co_return;  // switched off meanwhile
+            }
+        }
+    } while (!isChosen(*this, *strategy));
+    // Only a failure of the storage still chosen gets here.
+    if (failure) {
+        logger.error(QStringLiteral("init sync service error"),
+                     {{QStringLiteral("error"), errorText(failure)}});
+        setSyncStatus(SyncStatus::unconnected);
+        emit errorMessage(syncText(kStartFailedMessage));
+        co_return;
     }
     setSyncStatus(SyncStatus::connected);
     m_latestSync = getLatestSyncUnixTimestampFromStorage();
@@ -251,8 +272,10 @@
         }
         // A status that moved while the copy went up stays as it is: backup switched off, or the
         // settings edited on the form (unset until they are saved: this copy went up with the
-        // old ones), or a restore begun.
-        const bool showStatus = m_status == before && before != SyncStatus::unset && isSyncEnable();
+        // old ones), or a restore begun. The outcome of a copy sent to a storage that is no
+        // longer chosen does not touch the status either.
+        const bool showStatus = m_status == before && before != SyncStatus::unset &&
+                                isSyncEnable() && isChosen(*this, strategy);
         // Each failed pass emits its message, even when the status is left as it was.
         if (failure) {
             if (showStatus) {
@@ -293,17 +316,28 @@
     }
     QPointer<SyncService> self(this);
     m_checking = true;
+    ISyncStrategy* strategy = nullptr;
     std::optional<bool> newer;
     std::exception_ptr failure;
-    try {
-        newer = co_await _isNewSyncedFileInCloud();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) {
-        co_return;
-    }
+    // Lists again when the storage changed during the listing and the new one is connected: a
+    // check asked for by its start returned on m_checking.
+    do {
+        strategy = &getSyncStrategy();
+        failure = nullptr;
+        try {
+            newer = co_await _isNewSyncedFileInCloud();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self) {
+            co_return;
+        }
+    } while (!isChosen(*this, *strategy) && isSyncEnable() && getSyncStrategy().is_init());
     m_checking = false;
+    // An answer about a storage that is no longer chosen is dropped.
+    if (!isChosen(*this, *strategy)) {
+        co_return;
+    }
     if (failure) {
         logger.debug(QStringLiteral("checkNewSyncedFileInCloud failed ") + errorText(failure));
         co_return;
@@ -373,6 +407,8 @@
     config.syncType = kWebdav;
     config.syncName = kWebdav;
     QPointer<SyncService> self(this);
+    // The storage in use when the test begins, compared afterwards to notice a change.
+    const ISyncStrategy& chosen = getSyncStrategy();
     // Set as connected before the test, then corrected by its outcome.
     setSyncStatus(SyncStatus::connected);
     std::optional<QString> failure;
@@ -384,10 +420,10 @@
     if (!self) {
         co_return false;
     }
-    // Backup was switched off during the test; the result is dropped and the status left as
-    // setSyncEnable set it.
-    if (!isSyncEnable()) {
-        co_return false;  // switched off meanwhile: the status stays unset
+    // Backup was switched off or another storage chosen during the test; the result is dropped
+    // and the status left as it is now (unset after setSyncEnable(false)).
+    if (!isSyncEnable() || !isChosen(*this, chosen)) {
+        co_return false;
     }
     if (failure) {
         setSyncStatus(SyncStatus::unconnected);
@@ -427,11 +463,13 @@
 
 QCoro::Task<bool> SyncService::restoreBackupFile(CloudFile file) {
     QPointer<SyncService> self(this);
+    // The file belongs to the storage chosen now, so the restore stays with that one even when
+    // another is chosen during init or later.
+    ISyncStrategy& strategy = getSyncStrategy();
     co_await init();
     if (!self) {
         co_return false;
     }
-    ISyncStrategy& strategy = getSyncStrategy();
     // Set before the work, so backupDatabaseIfEnable and its loop stay out until the restore ends.
     setSyncStatus(SyncStatus::syncing);
     std::exception_ptr failure;
@@ -451,8 +489,14 @@
     if (!self) {
         co_return false;
     }
+    if (isChosen(*this, strategy)) {
+        setSyncStatus(failure ? SyncStatus::unconnected : SyncStatus::connected);
+    } else if (m_status == SyncStatus::syncing) {
+        // Another storage was chosen meanwhile. The syncing status still has to end, or uploads
+        // would stay blocked; what replaces it describes the storage now chosen.
+        setSyncStatus(getSyncStrategy().is_init() ? SyncStatus::connected : SyncStatus::unset);
+    }
     if (failure) {
-        setSyncStatus(SyncStatus::unconnected);
         logger.error(
             QStringLiteral("restore from the cloud failed"),
             {{QStringLiteral("file"), file.name}, {QStringLiteral("error"), errorText(failure)}});
@@ -460,6 +504,5 @@
         emit errorMessage(syncText(kBackupFailedMessage));
         co_return false;
     }
-    setSyncStatus(SyncStatus::connected);
     co_return true;
 }
